When a store test fails on the statuses of a run's frames, the output does not help. The status values appear without their names, and the verdict check beside them says only that a boolean was wrong. Nothing shows which frame got which status or how far it was from the approved image. Failures of the checks that compare the full list of statuses, and of the found and verdict checks next to them, should describe the run's result in readable form. Where later checks look at single frames, a wrong list should end the test first. What the tests expect must not change.

The tests that compare a run with its baseline mostly end in the same two checks: `passed()` on the `BaselineResult`, and `statuses(r)` against a literal vector of `Status` values. Both are good checks, but they are poor reporters. `EXPECT_TRUE(r.passed())` can only say that the value was false. The status comparison knows more, but what it knows does not reach the person reading the log.

The cause is the type. `Status` is a scoped enum inside `FrameResult`, and gtest has no names for its values. A failed `EXPECT_EQ` repeats the expected list as source text, so that side can be read, but the actual list comes out as raw bytes or, at best, bare numbers. The reader then has to count enumerators in the header to learn what happened. The frame names are missing as well, because `statuses(r)` keeps only the status of each frame.

The missing measurements matter just as much. `FrameResult` carries a `Comparison` with the number of differing pixels, the number that anti-aliasing explains, and the bounding box. If a frame turns out `Differs` where the test wants `Similar`, the first question is whether a handful of pixels went over the threshold or the whole square did. The result already holds the answer, so the failure message should give it.

I am adding two small functions ahead of the fixture. `nameOf` turns a `Status` into the enumerator's own name, and `describe` turns a whole `BaselineResult` into text. The first line of that text says whether a baseline entry was found and whether the run passed. After it comes one line per frame with the name and the status. Checks then append `<< describe(r)`. gtest evaluates a streamed message only when the check fails, so a passing test never builds the text.

The obvious alternative is a `PrintTo` overload for `Status`, which gtest would pick up by itself. It would have to live in `lumivane::baseline`, because gtest finds it through argument-dependent lookup, and an overload in the anonymous namespace would not be found. If another test source in the same program prints that enum without seeing the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. It would also fix only the status names and leave out the frame names, the counts and the verdict. A plain function in the anonymous namespace has neither drawback.

I also considered making `statuses` return strings. That would make the vectors readable, but every expected list would become a list of string literals, and a misspelt name would then fail at run time instead of at compile time. Keeping the enumerators in the expectations is better, and so is leaving the conversion to text to the failure message.

The changed-frame test shows the difference well. It expects `Identical`, `Differs`, `Similar`, with 144 differing pixels in the box `{30, 8, 12, 12}`. Suppose the third frame came back as `Differs` instead. With the present lines the log shows three unnamed values on the actual side and nothing about the third picture. With the new message, the second frame reads `001-event-0-reveal.png: Differs, 144 pixels beyond the threshold, 0 anti-aliased, box 12x12 at 30,8, with a diff image`. The line for `002-final.png` gives its own count and box in the same way, so it is clear at once whether the faint row of pixels caused the change.

The other example is the run without a baseline. Today, if `found` were wrongly true there, the log would report only a wrong boolean. With `describe`, the message opens with `baseline found` and then names the status of each of the frames, which shows whether the lookup or the matching went wrong. In the expected state the same text would open with `no baseline entry, run not passed`, and every frame would read `NoBaseline`.

Some results need care in `describe`. The comparison is documented as filled for `Identical`, `Similar` and `Differs`, so for `NoBaseline`, `NotInRun` and `Unsettled` any counts would be default zeros that look like measurements. I therefore print counts only for `Similar` and `Differs`; for `Identical` they would add nothing. When the sizes differ there is no meaningful pixel count, so the line says `sizes differ` and stops there. The box is an optional and is printed only when it is set. The text mentions that a diff image was written but not its path, because the fixture keeps its files in a temporary directory that is removed with the test.

The changed-frame test and the frame-matching test have a second problem. After the status comparison they go on to index `r.frames`, the first taking `r.frames[1]` and the second reading the names at positions 1 and 3. With `EXPECT_EQ`, a result with too few frames fails the comparison and then reads past the end of the vector, which may crash the test program and bury the useful message. In these two tests the status comparison becomes `ASSERT_EQ`, so the test stops with the full description. Nothing is loosened: the comparison is the same, and the checks after it would only look at the wrong frames.

The remaining status comparisons stay as `EXPECT_EQ`, because a failure there does not make the checks that follow unsafe. The explanation already attached to the frame-matching verdict, that event frames on one side only are listed and not failed, stays as well. The description follows it on a new line, so the reason and the facts appear together.

No new test is needed, since the existing expectations are the specification and they keep their values. I would still check the text by hand once, by temporarily putting a wrong status into one expected list and reading the output. The `switch` in `nameOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if `Status` grows. The fallback return after it keeps the function well defined for any other value.

@@ -35,6 +35,52 @@
   fill(image, {8, 8, 12, 12}, {255, 204, 77});
   fill(image, {30, 8, 12, 12}, {static_cast<std::uint8_t>(40 * round), 200, 255});
   return image;
+}
+
+// The name of a status for failure messages. gtest cannot name the values of this enum class, so a
+// failed comparison alone does not tell which statuses a run got.
+std::string nameOf(Status status) {
+  switch (status) {
+    case Status::Identical:
+      return "Identical";
+    case Status::Similar:
+      return "Similar";
+    case Status::Differs:
+      return "Differs";
+    case Status::NoBaseline:
+      return "NoBaseline";
+    case Status::NotInRun:
+      return "NotInRun";
+    case Status::Unsettled:
+      return "Unsettled";
+  }
+  return "unknown status";
+}
+
+// A result as text for failure messages: a line with the verdict, then a line for each frame.
+// Counts and box are given only for Similar and Differs. The other statuses have either no
+// comparison at all or one that found nothing.
+std::string describe(const BaselineResult& r) {
+  std::string out = r.found ? "baseline found" : "no baseline entry";
+  out += r.passed() ? ", run passed" : ", run not passed";
+  for (const FrameResult& f : r.frames) {
+    out += "\n  " + f.name + ": " + nameOf(f.status);
+    if (f.status != Status::Similar && f.status != Status::Differs) continue;
+    const Comparison& c = f.comparison;
+    if (!c.sameSize) {
+      out += ", sizes differ";
+      continue;
+    }
+    out += ", " + std::to_string(c.differing) + " pixels beyond the threshold";
+    out += ", " + std::to_string(c.antialiased) + " anti-aliased";
+    if (c.box) {
+      out += ", box " + std::to_string(c.box->width) + "x" + std::to_string(c.box->height);
+      out += " at " + std::to_string(c.box->x) + "," + std::to_string(c.box->y);
+    }
+    // Only the fact is told, not the path: the directory is gone once the test ends.
+    if (!f.diffFile.empty()) out += ", with a diff image";
+  }
+  return out;
 }
 
 // A baseline directory, a run's frames and a place for diff images, all in
@@ -91,9 +137,9 @@
 TEST_F(Store, AMissingBaselineIsMissingNotAPass) {
   writeRound();
   const BaselineResult r = compareRun();
-  EXPECT_FALSE(r.found);
-  EXPECT_FALSE(r.passed());
-  EXPECT_EQ(statuses(r), (std::vector{Status::NoBaseline, Status::NoBaseline, Status::NoBaseline}));
+  EXPECT_FALSE(r.found) << describe(r);
+  EXPECT_FALSE(r.passed()) << describe(r);
+  EXPECT_EQ(statuses(r), (std::vector{Status::NoBaseline, Status::NoBaseline, Status::NoBaseline})) << describe(r);
 
   // Another key of the same directory is just as missing.
   approveRound();
@@ -110,9 +156,9 @@
 TEST_F(Store, TheApprovedRunPassesExactly) {
   approveRound();
   const BaselineResult r = compareRun();
-  EXPECT_TRUE(r.found);
-  EXPECT_TRUE(r.passed());
-  EXPECT_EQ(statuses(r), (std::vector{Status::Identical, Status::Identical, Status::Identical}));
+  EXPECT_TRUE(r.found) << describe(r);
+  EXPECT_TRUE(r.passed()) << describe(r);
+  EXPECT_EQ(statuses(r), (std::vector{Status::Identical, Status::Identical, Status::Identical})) << describe(r);
   // Without a differing frame the directory for diff images is not even created.
   EXPECT_FALSE(fs::exists(diffs));
 }
@@ -129,13 +175,14 @@
   writeFrame("002-final.png", noise);
 
   const BaselineResult r = compareRun();
-  EXPECT_FALSE(r.passed());
-  EXPECT_EQ(statuses(r), (std::vector{Status::Identical, Status::Differs, Status::Similar}));
+  EXPECT_FALSE(r.passed()) << describe(r);
+  // The checks below index r.frames, so a wrong list has to end the test here.
+  ASSERT_EQ(statuses(r), (std::vector{Status::Identical, Status::Differs, Status::Similar})) << describe(r);
   const FrameResult& differs = r.frames[1];
   // The repainted square has 12 by 12 pixels and each of them changed, which makes 144 and a box
   // equal to the square.
-  EXPECT_EQ(differs.comparison.differing, 144);
-  EXPECT_EQ(differs.comparison.box, (Rect{30, 8, 12, 12}));
+  EXPECT_EQ(differs.comparison.differing, 144) << describe(r);
+  EXPECT_EQ(differs.comparison.box, (Rect{30, 8, 12, 12})) << describe(r);
   EXPECT_EQ(differs.diffFile, diffs + "/001-event-0-reveal.png");
   auto diff = decodePNG(*platform::readFileCapped(differs.diffFile, kMaxPNGBytes));
   ASSERT_TRUE(diff.has_value());
@@ -157,10 +204,10 @@
   writeFrame("001-event-0-reveal.png", ticker);
 
   const BaselineResult r = compareRun();
-  EXPECT_TRUE(r.passed());
+  EXPECT_TRUE(r.passed()) << describe(r);
   // The masked frame is Similar, not Identical: its image is not the approved one, yet nothing
   // outside the mask differs.
-  EXPECT_EQ(statuses(r), (std::vector{Status::Identical, Status::Similar, Status::Identical}));
+  EXPECT_EQ(statuses(r), (std::vector{Status::Identical, Status::Similar, Status::Identical})) << describe(r);
 
   // Approving again keeps the hand-written masks.
   auto again = approve(baseline, kKey, frames);
@@ -181,10 +228,11 @@
   writeFrame("001-event-1-reveal.png", screen(2));
   writeFrame("003-final.png", screen(2));
   BaselineResult r = compareRun();
-  EXPECT_TRUE(r.passed()) << "event frames on one side only are listed, not failed";
+  EXPECT_TRUE(r.passed()) << "event frames on one side only are listed, not failed\n" << describe(r);
   // The run's own frames come first in their order, and approved frames that the run lacks follow
-  // at the end.
-  EXPECT_EQ(statuses(r), (std::vector{Status::Identical, Status::NoBaseline, Status::Identical, Status::NotInRun}));
+  // at the end. The names are read by index below, so a wrong list has to end the test here.
+  ASSERT_EQ(statuses(r), (std::vector{Status::Identical, Status::NoBaseline, Status::Identical, Status::NotInRun}))
+      << describe(r);
   EXPECT_EQ(r.frames[1].name, "001-event-1-reveal.png");
   EXPECT_EQ(r.frames[3].name, "001-event-0-reveal.png");
 
